When a folder or the audio settings file that a FileUtil lookup makes on demand cannot be created, the failure is dropped. The lookup returns a path with nothing usable behind it, and nobody learns why presets, templates or settings are missing. Please have each such failure written to the log, saying what was being made, its full path and where on that path the attempt stopped, with the system's reason where there is one. The user expansions lookup should also stop accepting a plain file as an expansions folder. Returned paths otherwise stay as they are.

Several lookups here create a folder as a side effect and then return a path. In each of them createDirectory is called as a bare statement, and in the presets lookup its juce::Result is even cast to void. The audio settings lookup does the same with the bool from makeEmptyFile. When creation fails, the function carries on and hands back a path exactly as if it had worked.

The return type explains why this is easy to miss. A juce::File is only a path, so it cannot carry a reason, and the one moment at which the reason is known is the moment of the call. The audio settings path, for instance, goes straight into juce::parseXML in the program's main component. A file that could not be made then probably looks the same as a file without settings.

The signatures are declared in the header and used across the program, so changing them to return a Result is out of proportion. Returning an invalid File on failure is possible without touching the header, but it changes what callers receive. Some of them append a child name or show the path, and an invalid File serves them worse than a path that does not exist yet. I therefore keep the returned paths and send the reason to juce::Logger, which juce_core already provides and which falls back to the debug output when no logger is installed.

The system's text on its own is a poor message. File::createDirectory works from the top of the path downwards and returns the error of the first step that fails, without naming that step. If a plain file sits where a parent folder should be, the result is just "File exists", although the folder the caller wanted does not exist at all. Printing that beside the full path would mislead whoever reads it.

So the report also has to say where the attempt stopped. A small helper, nearestItem, starts at the wanted path and climbs until something is really there. Three cases follow. If the wanted path itself is occupied, something else has the name. If the item found higher up is not a folder, that item is the obstacle and is named. Otherwise the item is a folder in which the next step failed, and the system's reason completes the sentence.

For the climb I use Velmora::Platform::isItem rather than File::exists. The header describes isItem as seeing a link whatever its target is, while exists asks through the link and reads a broken one as nothing there. A dangling link occupies its name, so creation under it fails. With exists the climb would pass over the link and blame the healthy folder above it. The loop also ends when a path is its own parent, so it cannot run forever at the root.

The creation itself goes through one helper, makeFolder, which the folder lookups share. It needs no isDirectory test beforehand, because createDirectory returns success at once for a folder that is already there. That lets me drop the tests in front of the old calls without changing the normal case. The check against appData in the plug-in samples lookup stays, since it decides whether anything should be made at all.

One race deserves care. Two programs, or a host with two plug-ins, can make the same folder at the same moment, and the loser gets an error although the folder is now present. makeFolder therefore looks again after a failure and reports only if the folder is still missing. If the race happens on a parent instead, the wanted folder really is missing at that point, so a report is correct, and the next lookup makes it.

The expansions lookup has a further fault. It tests both its own folder and the shared one with exists, which is true for a plain file as well. With company "Acme", plug-in name "Pads" and documents at /home/u/Documents, a regular file at /home/u/Documents/Acme/Pads/Expansions is returned today as the expansions folder. No creation is attempted, so reporting failed creations alone would never mention it.

With isDirectory in both tests, that file counts as missing. If the shared folder exists, the lookup returns it, which is what a user with a broken folder of their own would want. If it does not, makeFolder runs, fails, and logs: The expansions folder "/home/u/Documents/Acme/Pads/Expansions" could not be made: something else already has this name (File exists). The path returned in that second case is the same as today. A link to a real folder still passes, because isDirectory follows links.

A second example shows the parent case. Suppose the application data folder is /home/u/.config, a regular file is named Acme inside it, and getPluginSamplesFolder is asked for "Acme" and "Pads". Today createDirectory fails and nothing is said. After the change the log reads: The instrument folder "/home/u/.config/Acme/Pads" could not be made: "/home/u/.config/Acme" is not a folder (File exists). The returned path still ends in Samples, as before.

The audio settings file differs in that makeEmptyFile answers only true or false. There is no system text to pass on, so the report is called with an empty reason and leaves out the bracketed part. It can still name the place where the attempt stopped, which separates a blocked folder from a name taken by a dangling link. makeEmptyFile also returns true when a regular file already stands there, so losing a race to another program causes no report.

The cost is repetition: a lookup called ten times against a blocked path writes ten messages. Remembering what has been reported would need shared state, and the header promises that these functions have none, so I accept the repeats. The header also rules out the audio thread, which makes writing to a logger acceptable here. Two comments need a small extension, because the application data file can also be missing when its folder could not be made, and the expansions preference now has a rule for plain files.

Tests should install a juce::Logger that collects messages and redirect the folders with setFolderOverride. Worth pinning down are a plain file at a parent, a plain file at the expansions name with and without the shared folder, and a dangling link at the audio settings name. Each should check the returned path as well as the message, and a successful creation should log nothing. Permission failures are harder to test reliably, since an account with root rights is not refused, so I would leave those to the system's own text.

@@ -52,6 +52,61 @@
         return Velmora::Platform::getExecutableFile().getParentDirectory();
     }
 
+    /** The nearest item at or above `wanted` that is there, of any kind: the place where making
+        `wanted` came to a stop. */
+    juce::File nearestItem (const juce::File& wanted)
+    {
+        auto item = wanted;
+
+        // isItem also sees a link that leads nowhere, which exists() takes for a free name although
+        // nothing can be made there.
+        while (! Velmora::Platform::isItem (item))
+        {
+            const auto parent = item.getParentDirectory();
+
+            if (parent == item)
+                break;
+
+            item = parent;
+        }
+
+        return item;
+    }
+
+    /** Writes to the log that `what` could not be made at `wanted`, and where the attempt stopped.
+        `systemReason` is the system's own text, empty when there is none. */
+    void reportNotMade (const juce::String& what, const juce::File& wanted, const juce::String& systemReason)
+    {
+        const auto reached = nearestItem (wanted);
+        juce::String cause;
+
+        // The system's text ("File exists") does not say which part of the path it is about.
+        if (reached == wanted)
+            cause = "something else already has this name";
+        else if (! reached.isDirectory())
+            cause = reached.getFullPathName().quoted() + " is not a folder";
+        else
+            cause = "the attempt stopped in " + reached.getFullPathName().quoted();
+
+        if (systemReason.isNotEmpty())
+            cause << " (" << systemReason << ")";
+
+        juce::Logger::writeToLog ("The " + what + " " + wanted.getFullPathName().quoted()
+                                  + " could not be made: " + cause + ".");
+    }
+
+    /** Makes `wanted` with its missing parents; a folder already there is left as it is. A failure
+        goes to the log, since the functions that call this return their path either way. */
+    void makeFolder (const juce::File& wanted, const juce::String& what)
+    {
+        const auto made = wanted.createDirectory();
+
+        // Another program may have made the folder meanwhile: the attempt then fails, but the
+        // folder is there.
+        if (made.failed() && ! wanted.isDirectory())
+            reportNotMade (what, wanted, made.getErrorMessage());
+    }
+
     bool namesAreSafe (std::initializer_list<juce::String> names)
     {
         // getPluginAppDataDir uses this to refuse bad names outright, where safeChild would fall
@@ -107,9 +162,8 @@
     const auto thornquill = thornquillFolder();
 
     // Makes the folder but not the file, so a caller must expect the file to be missing on a first
-    // run.
-    if (! thornquill.isDirectory())
-        thornquill.createDirectory();
+    // run, and also when the folder could not be made, which the log then says.
+    makeFolder (thornquill, "application data folder");
 
     return thornquill.getChildFile ("VelmoraAppData.xml");
 }
@@ -118,8 +172,7 @@
 {
     const auto templates = thornquillFolder().getChildFile ("Velmora").getChildFile ("Templates");
 
-    if (! templates.isDirectory())
-        templates.createDirectory();
+    makeFolder (templates, "templates folder");
 
     return templates;
 }
@@ -138,8 +191,9 @@
     const auto file = folder (Folder::userApplicationData).getChildFile ("Thornquill/Velmora/Preferences/velmora_audio_preferences.xml");
 
     // Made as every new file is: its saves keep the mode it is made with.
-    if (! file.exists())
-        Velmora::FileReplacement::makeEmptyFile (file);
+    // makeEmptyFile gives no reason for a failure, so the report names only where it stopped.
+    if (! file.exists() && ! Velmora::FileReplacement::makeEmptyFile (file))
+        reportNotMade ("audio settings file", file, {});
 
     return file;
 }
@@ -319,7 +373,8 @@
     if (const auto shared = documents.getChildFile ("Velmora/Presets"); shared.isDirectory())
         return shared;
 
-    (void) own.createDirectory();
+    // Returned even when it could not be made; the log then says why.
+    makeFolder (own, "user presets folder");
     return own;
 }
 
@@ -335,14 +390,15 @@
     const auto candidate = safeChild (safeChild (documents, company), pluginName).getChildFile ("Expansions");
 
     // The same preference as for the presets: the own folder if present, then the shared one, and
-    // creation as the last step.
-    if (candidate.exists())
+    // creation as the last step. A plain file of either name counts as missing; one that has the
+    // own folder's name makes the creation fail, which the log then says.
+    if (candidate.isDirectory())
         return candidate;
 
-    if (const auto shared = documents.getChildFile ("Velmora/Expansions"); shared.exists())
+    if (const auto shared = documents.getChildFile ("Velmora/Expansions"); shared.isDirectory())
         return shared;
 
-    candidate.createDirectory();
+    makeFolder (candidate, "expansions folder");
     return candidate;
 }
 
@@ -354,8 +410,8 @@
     // When both names are unusable, safeChild has returned the application data folder itself, and
     // there is nothing to create. Samples is not made here, so the caller may get a path that does
     // not exist.
-    if (instrumentFolder != appData && ! instrumentFolder.isDirectory())
-        instrumentFolder.createDirectory();
+    if (instrumentFolder != appData)
+        makeFolder (instrumentFolder, "instrument folder");
 
     return instrumentFolder.getChildFile ("Samples");
 }
@@ -389,8 +445,7 @@
     const auto dir = folder (Folder::userApplicationData).getChildFile (toSafeFolderName (manufacturer))
                                                           .getChildFile (toSafeFolderName (pluginName));
 
-    if (! dir.isDirectory())
-        dir.createDirectory();
+    makeFolder (dir, "plug-in data folder");
 
     return dir;
 }
